The waiting tests install a wait handler, but they ignore the function that runs when a wait is over. They also check no call that the user gives up on a recovering channel. A progress window that never closes, or a write reported as if it had simply failed, would go unnoticed.

Please cover the end of a wait, both when the handler was asked and in a quiet scope. Cover a read and a write given up on a recovering channel, including the background attempt after the read. The unanswered-login recovery test should also check which user text is chosen.

The weak spot starts in `HandlerScope`. Its constructor takes one `RpcWaiting::Handler` and calls `RpcWaiting::setHandler(std::move(h))`. That function has a second parameter, `over`, which defaults to an empty function, so no test that goes through `HandlerScope` can learn that a wait has ended. The contract says that `over` runs once per wait that asked the handler, when the outermost call of the thread has returned or thrown.

That contract matters to a person at the screen. The handler may show a window while the call waits, and `over` takes that window away before the caller shows anything else. If it never ran, the window would stay; if it ran too early, the window would vanish while the call still waits. The present tests pass in both cases.

I let `HandlerScope` take an optional `over` and forward it. The default is empty, so a scope built with a handler alone behaves as before, and the destructor still clears both functions through `setHandler({})`. Calling `RpcWaiting::setHandler` directly in the tests that need `over` would also work, but then each of them would need its own clean-up when the test leaves its scope.

In the first test the handler gives up once `waited` reaches 400, and it has already tried a nested call that is refused with `EAbort`. This is a good place for the timing check, because a nested call that ended the wait by mistake would run `over` too soon. With a counter named `over`, the handler expects 0 each time it is asked, and the test expects 1 after the call has thrown. If the handler is asked at about 100, 200, 300 and 400 ms, the counter must be 0 at all four moments and 1 afterwards. Today the same sequence passes whatever `over` does.

The quiet case is the mirror image. The test already expects `asked` to be 0 when the call times out after 300 ms inside `RpcWaiting::Quiet`. Since `over` belongs to a wait that asked the handler, it must not run here either, so the counter stays 0. A closing function that ran without anything having been shown would be a fault, though a smaller one.

The second gap is the recovering channel. Its contract treats a call that the user stopped waiting for differently from other failures: it makes no attempt of its own, because the server did not answer, and it leaves the attempts to the background. A read is told with `Text::GaveUp`. A write is told with `Text::MaybeNotApplied` and raised as `ERpcOutcomeUnknownError`, since the server may have run it. The first test gives up on a plain channel from `RpcChannel::create`, so it says nothing about this.

To test it I need hooks that remember what was asked of them. The recovery test builds its hooks inline, and its `h.text` ignores the `RpcRecoveringChannel::Text` it receives and always answers `LOST`. Two more copies of that block would be a poor bargain, so I move it into a small `Workstation` struct with the same 300 ms limit, the same login and a `target` port that a test can change. It counts connections and keeps the last text asked for in `told`. The recovery test then uses it instead of its own block.

I record the value of the enum rather than compare message strings. The hook is the point where the channel chooses between the texts, so `told` states the choice directly and the answered wording can stay a single placeholder. It starts at -1, which is none of the enum's values, so a test in which no text was asked for fails clearly.

`Workstation` also names `Test.Echo` as repeatable, which the inline hooks did not do. For the recovery test this does not change the outcome: the attempt fails because the login is never answered, and the call still throws `ERpcConnectionError` and leaves the channel `Lost`. For the new tests the distinction is essential, because `Test.Echo` has to count as a read and `Test.SetNote` as a write. The recovery test can now also expect `Text::Lost`, the text for a failed attempt as opposed to a call that was given up.

The read test connects to `Mute` and gives up once `waited` is at least 200. The initial connection makes `connects` 1. After the call it must still be 1, because a second connection would mean that the user who had just given up was held again by a login nobody answers. The test also expects `told` to be `Text::GaveUp`, `over` to be 1 and the state to be `Lost`. No event loop has run by then, so the background timer cannot have added a connection, and the count is exact.

The same test then sets `asked` back to 0 and lets the event loop run through `eventually` until `failedAttempts()` is above 0. The first background pause is half a second spread by half either way, so between 250 and 750 ms, and the login then waits up to its 300 ms limit. That leaves ample room in the 5000 ms that `eventually` allows by default. A wait of 300 ms spans more than one of the moments at which a handler is normally asked, so an attempt that was not quiet would raise `asked`. I expect `asked` to stay 0, `over` to stay 1 and `connects` to be at least 2, which shows that a background attempt really took place.

The write test needs no event loop. `Test.SetNote` with the argument `note` is given up at the same 200 ms threshold and must throw `ERpcOutcomeUnknownError`, with `told` equal to `Text::MaybeNotApplied` and `connects` still 1. I check that class here because a caller needs it to know that it should verify the write before sending it again. For the read I expect `ERpcConnectionError`, which is what the contract promises for a read that may have run.

Lifetimes deserve some care, because the lambdas in `hooks()` capture the `Workstation` itself. In all three tests the `Workstation` is declared before the channel, so the channel and its timer are destroyed first. In the new tests `Mute` is declared before both, so the port keeps listening for as long as an attempt could use it. In the recovery test `w.target` takes the place of the local variable, and switching it redirects the next connection just as before.

The existing expectations all stay in place, including the elapsed-time limits and the return of the 60000 ms limit after recovery. The comment at the top of the file lists what the tests cover, so I extend it with the end of a wait and the call given up on a recovering channel. The new cases rest on the documented behaviour of `RpcWaiting` and `RpcRecoveringChannel`, and they need nothing new from the program.

@@ -1,6 +1,8 @@
 // A call that waits for its answer: the thread's wait handler is asked while it waits and can give it up;
 // a server that takes connections but never answers holds a recovery for the new channel's short limit
-// only; a server that ends while nothing is called makes the recovering channel Lost at once.
+// only; a server that ends while nothing is called makes the recovering channel Lost at once. The end of a
+// wait is told once, when the handler was asked; a call given up on a recovering channel makes no attempt of
+// its own and says whether it may have changed something.
 #include "RpcRecoveringChannel.h"
 #include "RpcTestSupport.h"
 
@@ -23,8 +25,41 @@
 };
 
 struct HandlerScope {
-    explicit HandlerScope(RpcWaiting::Handler h) { RpcWaiting::setHandler(std::move(h)); }
+    explicit HandlerScope(RpcWaiting::Handler h, std::function<void()> over = {})
+    {
+        RpcWaiting::setHandler(std::move(h), std::move(over));
+    }
     ~HandlerScope() { RpcWaiting::setHandler({}); }
+};
+
+// The hooks of a recovering channel to whatever listens at `target`, with a short limit for its
+// connection and login, and what the channel asked of them.
+struct Workstation {
+    explicit Workstation(quint16 port) : target(port) {}
+    RpcRecoveringChannel::Hooks hooks()
+    {
+        RpcRecoveringChannel::Hooks h;
+        h.connect = [this] {
+            ++connects;
+            auto c = RpcChannel::create(tcpParams(target));
+            c->setTimeout(300);
+            c->open();
+            return c;
+        };
+        h.setUp = [](RpcChannel& c) {
+            c.call(QStringLiteral("Test.Login"), {QStringLiteral("admin"), QStringLiteral("secret")});
+            return RpcRecoveringChannel::SetUp::Done;
+        };
+        h.repeatable = [](const QString& call) { return call == QLatin1String("Test.Echo"); };
+        h.text = [this](RpcRecoveringChannel::Text text) {
+            told = int(text);
+            return QStringLiteral("LOST");
+        };
+        return h;
+    }
+    quint16 target;
+    int connects = 0;
+    int told = -1;  // the last Text asked for
 };
 
 TEST(RpcWaiting, AnUnansweredCallAsksTheHandlerAndIsGivenUp)
@@ -35,6 +70,7 @@
     QList<qint64> asked;
     QString askedFor;
     bool nestedRefused = false;
+    int over = 0;
     HandlerScope scope([&](const QString& call, qint64 waited) {
         asked << waited;
         askedFor = call;
@@ -45,8 +81,9 @@
         } catch (const EAbort&) {
             nestedRefused = true;
         }
+        EXPECT_EQ(over, 0) << "the wait was told over while the call still waits";
         return waited < 400;
-    });
+    }, [&] { ++over; });
     QElapsedTimer t;
     t.start();
     EXPECT_THROW(channel->call(QStringLiteral("Test.Echo"), {1}), ERpcGaveUpError);
@@ -58,6 +95,7 @@
     EXPECT_EQ(askedFor, QStringLiteral("Test.Echo"));
     EXPECT_TRUE(nestedRefused);
     EXPECT_FALSE(RpcWaiting::waiting());
+    EXPECT_EQ(over, 1);
     EXPECT_FALSE(channel->isOpen()) << "a given-up connection may still bring the answer: it is closed";
 }
 
@@ -67,15 +105,17 @@
     auto channel = RpcChannel::create(tcpParams(mute.port()));
     channel->setTimeout(300);
     int asked = 0;
+    int over = 0;
     HandlerScope scope([&](const QString&, qint64) {
         ++asked;
         return true;
-    });
+    }, [&] { ++over; });
     {
         const RpcWaiting::Quiet quiet;
         EXPECT_THROW(channel->call(QStringLiteral("Test.Echo"), {1}), ERpcConnectionError);
     }
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(over, 0) << "nothing was shown, so nothing is over";
 }
 
 // A recovery against a server that takes the connection and never answers the login: the attempt ends
@@ -85,35 +125,25 @@
     Server server;
     auto net = std::make_unique<RpcNetworkThread>(server.d, RpcNetworkThread::Options{});
     Mute mute;
-    quint16 target = net->tcpPort();
-    RpcRecoveringChannel::Hooks h;
-    h.connect = [&] {
-        auto c = RpcChannel::create(tcpParams(target));
-        c->setTimeout(300);
-        c->open();
-        return c;
-    };
-    h.setUp = [](RpcChannel& c) {
-        c.call(QStringLiteral("Test.Login"), {QStringLiteral("admin"), QStringLiteral("secret")});
-        return RpcRecoveringChannel::SetUp::Done;
-    };
-    h.text = [](RpcRecoveringChannel::Text) { return QStringLiteral("LOST"); };
+    Workstation w(net->tcpPort());
+    const RpcRecoveringChannel::Hooks h = w.hooks();
     RpcRecoveringChannel channel(h.connect(), h);
     channel.setTimeout(60000);
     channel.setEstablished(true);
 
     // The server ends; where it was, one takes connections and never answers.
     net.reset();
-    target = mute.port();
+    w.target = mute.port();
     QElapsedTimer t;
     t.start();
     EXPECT_THROW(channel.call(QStringLiteral("Test.Echo"), {1}), ERpcConnectionError);
     EXPECT_LT(t.elapsed(), 5000) << "the recovery's login waited for the normal limit";
+    EXPECT_EQ(w.told, int(RpcRecoveringChannel::Text::Lost));
     EXPECT_EQ(channel.state(), RpcRecoveringChannel::State::Lost);
 
     // A server that answers again: recovered, and its calls have the normal limit.
     net = std::make_unique<RpcNetworkThread>(server.d, RpcNetworkThread::Options{});
-    target = net->tcpPort();
+    w.target = net->tcpPort();
     EXPECT_TRUE(channel.tryRecover());
     EXPECT_EQ(channel.inner().timeout(), 60000);
 }
@@ -151,4 +181,47 @@
     EXPECT_GE(channel.msUntilNextAttempt(), 0);
 }
 
+// A read given up on a recovering channel: the user is not held again by an attempt of the call's own; the
+// background attempt waits for its login without asking anybody.
+TEST(RpcWaiting, AReadGivenUpLeavesTheAttemptsToTheQuietBackground)
+{
+    Mute mute;
+    Workstation w(mute.port());
+    const RpcRecoveringChannel::Hooks h = w.hooks();
+    RpcRecoveringChannel channel(h.connect(), h);
+    channel.setEstablished(true);
+    int asked = 0;
+    int over = 0;
+    HandlerScope scope([&](const QString&, qint64 waited) {
+        ++asked;
+        return waited < 200;
+    }, [&] { ++over; });
+    EXPECT_THROW(channel.call(QStringLiteral("Test.Echo"), {1}), ERpcConnectionError);
+    EXPECT_EQ(w.told, int(RpcRecoveringChannel::Text::GaveUp));
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(w.connects, 1) << "the call made an attempt after the user gave up";
+    EXPECT_EQ(channel.state(), RpcRecoveringChannel::State::Lost);
+
+    asked = 0;
+    EXPECT_TRUE(eventually([&] { return channel.failedAttempts() > 0; }));
+    EXPECT_GE(w.connects, 2);
+    EXPECT_EQ(asked, 0) << "a background attempt asked the user";
+    EXPECT_EQ(over, 1);
+}
+
+// A write given up: the server may have run it, and the error and its text say so.
+TEST(RpcWaiting, AWriteGivenUpMayHaveRun)
+{
+    Mute mute;
+    Workstation w(mute.port());
+    const RpcRecoveringChannel::Hooks h = w.hooks();
+    RpcRecoveringChannel channel(h.connect(), h);
+    channel.setEstablished(true);
+    HandlerScope scope([](const QString&, qint64 waited) { return waited < 200; });
+    EXPECT_THROW(channel.call(QStringLiteral("Test.SetNote"), {QStringLiteral("note")}), ERpcOutcomeUnknownError);
+    EXPECT_EQ(w.told, int(RpcRecoveringChannel::Text::MaybeNotApplied));
+    EXPECT_EQ(w.connects, 1);
+    EXPECT_EQ(channel.state(), RpcRecoveringChannel::State::Lost);
+}
+
 } // namespace RpcWaiting_test
